In a chat row, only the bubble and the right-hand avatar follow the row's width. The time label and the sender name keep positions that suit a 320-point row. In other widths the time label is off centre, a wide row cuts long names short for no reason, and a narrow row lets the name run into the right-hand avatar or past the edge.

Make the whole row follow its width at every layout, including frames that callers set on its labels or avatar. Rows 320 points wide must look exactly as they do now. A row narrower than the avatar margin must not give the bubble a negative width.

The row's geometry is stated in two places today. `configure` builds each subview with a frame written as literal numbers, and `placeBubble` repeats part of that arithmetic once the content view has its real size. The part it repeats covers the bubble and, when `m_type` is not 0, the avatar. The time label and the name label get a frame in `configure` and are not touched by `placeBubble`.

The literal numbers show which width they were chosen for. The time label is `QRectF(85, 0, 150, 15)`, and 85 on the left plus 150 leaves exactly 85 on the right only when the row is 320 points wide. The name label is `QRectF(75, 20, 160, 16)`, which ends at 235. That is well clear of a right-hand avatar, which starts at `width - 42`, or 278 in the same row. In any other width these relations no longer hold.

Take a row 568 points wide with a right-hand avatar. The present lines put the avatar at 526 and let the bubble run from 0 to 518, but the time label stays at 85 to 235, although the middle of the row is at 284. The name still gets 160 points, so a long name is shortened while almost 300 points next to it are free. With the new lines the time label starts at 209 and ends at 359, centred on 284. The name gets 408 points and ends at 483, before the avatar.

A narrow row fails the other way. At 260 points with a right-hand avatar, the avatar starts at 218 and the name label still ends at 235, so 17 points of it lie over the avatar. The new lines end the name at 218, which gives it 143 points. A label ends a shortened text in "…", so a long name then stops in front of the avatar. The time label moves to 55, which leaves 55 points on either side.

The cause is the duplication itself. The comment in `placeBubble` already warns that its formula and the one in `configure` must stay in step or the bubble jumps at the first layout. If I added two more formulas to both functions, that warning would cover four views. I prefer to state the geometry once, in a `rowFrames` function that takes the size, the type and the avatar margin and returns a `RowFrames` with a rectangle for each view. `configure` and `placeBubble` both read from it, so they agree by construction.

The view layer also offers resizing masks, and a time label with two flexible margins would seem to be enough. I decide against them because a mask shares out the change from the superview's old size. `configure` assumes 320 x 44 when the content view has no size yet. When that view later goes from zero to 320 points, a mask would spread 320 points over frames that already assume that width. Computing frames from the current size has no such dependence on history.

The helper can live in an unnamed namespace in the source file, because it needs no access to the cell's members. The state it depends on is already kept: `m_type` and `m_bubbleX`. I set `m_bubbleX` at the start of `configure`, from the avatar style, instead of collecting it in a local variable while the avatar is built. It has to be known before the frames are computed, and it still holds 50 with an avatar and 0 without one.

The name needs more care than the time label. The simplest rule would fix the margins at 75 and 85 points, but that would take space away from the name in a row of 300 points, where 160 points still fit. So the name keeps its 160 points and gains whatever the row has beyond 320. It is then limited by the room to the avatar's edge, or to the row's edge when no avatar stands on the right. A left-hand row of 300 points therefore keeps the name at 75 to 235, as it is now.

The limits at the very small end also belong in the one function. The time label becomes as wide as the row when the row has fewer than 150 points. The name's width is held at 0 or more for rows that end before its left edge. The bubble's height already has such a limit, but its width does not: with an avatar margin of 50 and a content width of 40, the present expression gives -10. The new one gives 0.

Rows of 320 points must not change, and the arithmetic confirms that they do not. The time label is at (320 - 150) / 2, which is 85, and the name gets 160 + 0 points starting at 75. The bubble spans 50 to 320 or 0 to 270 with an avatar, and the avatar starts at 8.5 or 278. The right-hand avatar reaches 11 points past the row's edge today. I keep that, because moving it would change the look of the ordinary row, which is a separate decision.

In `placeBubble` the early return for an empty content view stays, so a row without a real size keeps the frames from `configure`. The optional views need a check before their frames are set, since a row may be built without a time label or an avatar. The left-hand avatar now gets its frame at every layout too. Its value does not depend on the size, so this only spares a special case for `m_type`.

One consequence concerns callers. The cell hands out its labels and its avatar through public accessors, so a screen could set its own frame on one of them. For the labels and a left-hand avatar such a frame survives layout today, and from now on the next layout replaces it. The bubble and the right-hand avatar already behave that way. I think it is right for the cell to own its layout, but it still has to be checked whether any screen moves these views itself.

The row heights need no change, because each vertical position stays as it is: 0 for the time label, 16 for the avatar, 20 for the name and 25 for the bubble. The callers I know of compute a height with the `neededHeightFor...` functions and place the cell with it, and that keeps working. Text in the bubble is probably measured for a fixed line length, so a wider row gives the bubble view more room without necessarily making its text lines longer. I leave that alone.

A test should lay out cells at several widths and read the frames through the accessors. At 320 points it should expect the frames that hold today, for both sides and for a row without an avatar. At 568 points it should expect the time label at 209 and a name width of 408. At 260 points with a right-hand avatar, the name's right edge should equal the avatar's left edge. Resizing one cell from 320 to 568 and back should end in the first set of frames, which shows that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Lays out one chat row: an optional time label, an optional avatar, a name line and a bubble that
  * may hold a picture or voice view. The constructor builds the subviews once through configure,
- * and layoutSubviews then refits bubble and avatar whenever the row is laid out. Setters fill in
+ * and layoutSubviews then fits all of them to the row's size whenever the row is laid out; both
+ * take the frames from rowFrames, the one place that knows the row's geometry. Setters fill in
  * content afterwards and skip the optional views a row was built without. The static height
  * functions give the row height for each kind of content, and the image helpers frame the avatar.
  */
@@ -21,6 +22,65 @@
 
 #include <algorithm>
 
+namespace {
+// The measures of a row, in points. They are stated for a row of kBaseWidth; rowFrames derives
+// the frames for other widths from them.
+constexpr double kBaseWidth = 320;
+constexpr double kBaseHeight = 44;
+constexpr double kTimestampWidth = 150;
+constexpr double kTimestampHeight = 15;
+constexpr double kAvatarSide = 53;
+constexpr double kAvatarTop = 16;
+// The x of a left-hand avatar, and how far before the row's right edge a right-hand one starts.
+constexpr double kAvatarLeft = 8.5;
+constexpr double kAvatarRightOffset = 42;
+// What the bubble leaves free on the avatar's side.
+constexpr double kAvatarMargin = 50;
+constexpr double kNameLeft = 75;
+constexpr double kNameTop = 20;
+constexpr double kNameWidth = 160;
+constexpr double kNameHeight = 16;
+constexpr double kBubbleTop = 25;
+
+// Where the views of a row belong, in the coordinates of its content view.
+struct RowFrames {
+    QRectF timestamp;
+    QRectF avatar;
+    QRectF name;
+    QRectF bubble;
+};
+
+// The frames for a content view of the given size. An avatarMargin of 0 stands for a row without
+// an avatar; its avatar frame is then of no use.
+RowFrames rowFrames(const QSizeF &size, int type, double avatarMargin)
+{
+    const double width = size.width();
+    const bool avatarOnLeft = type == 0;
+    RowFrames frames;
+
+    // Centred, and never wider than the row.
+    const double timestampWidth = std::min(kTimestampWidth, width);
+    frames.timestamp = QRectF((width - timestampWidth) / 2, 0, timestampWidth, kTimestampHeight);
+
+    // A right-hand avatar reaches 11 points past the row's edge.
+    frames.avatar = QRectF(avatarOnLeft ? kAvatarLeft : width - kAvatarRightOffset, kAvatarTop, kAvatarSide,
+                           kAvatarSide);
+
+    // The name gains what the row has beyond the base width. In a narrow row it ends at the
+    // right-hand avatar, or at the row's edge when no avatar stands there.
+    const double nameEnd = avatarOnLeft || avatarMargin == 0 ? width : width - kAvatarRightOffset;
+    const double nameWidth = kNameWidth + std::max(0.0, width - kBaseWidth);
+    frames.name = QRectF(kNameLeft, kNameTop, std::max(0.0, std::min(nameWidth, nameEnd - kNameLeft)), kNameHeight);
+
+    // Type 0 leaves the avatar margin on the left, other types on the right. With an avatar in a
+    // 320-point row the bubble spans 50 to 320 or 0 to 270. Width and height are held at 0 or
+    // more for rows smaller than the margins.
+    frames.bubble = QRectF(avatarOnLeft ? avatarMargin : 0, kBubbleTop, std::max(0.0, width - avatarMargin),
+                           std::max(0.0, size.height() - kBubbleTop));
+    return frames;
+}
+} // namespace
+
 QVBubbleMessageCell::QVBubbleMessageCell(int bubbleType, int bubbleStyle, int avatarStyle, int mediaType,
                                          bool hasTimestamp, const QString &reuseIdentifier)
     : platform::TableViewCell(Style::Default, reuseIdentifier)
@@ -37,14 +97,17 @@
     platform::View *content = contentView();
     // A content view without a size yet is treated as 320 x 44; placeBubble corrects the frames
     // once the real size is known.
-    const double width = content->bounds().width() > 0 ? content->bounds().width() : 320;
-    const double height = content->bounds().height() > 0 ? content->bounds().height() : 44;
+    const double width = content->bounds().width() > 0 ? content->bounds().width() : kBaseWidth;
+    const double height = content->bounds().height() > 0 ? content->bounds().height() : kBaseHeight;
     m_avatarImageStyle = avatarStyle;
     m_type = type;
-    double bubbleX = 0;
+    // Style 2 means no avatar, which gives the bubble the full width. The margin is kept because
+    // placeBubble needs it at every later layout.
+    m_bubbleX = avatarStyle != 2 ? kAvatarMargin : 0;
+    const RowFrames frames = rowFrames(QSizeF(width, height), type, m_bubbleX);
 
     if (timestamp) {
-        m_timestampLabel = new platform::Label(QRectF(85, 0, 150, 15));
+        m_timestampLabel = new platform::Label(frames.timestamp);
         m_timestampLabel->setBackgroundColor(platform::Color::gray());
         m_timestampLabel->setTextAlignment(Qt::AlignHCenter);
         m_timestampLabel->setTextColor(Qt::white);
@@ -53,30 +116,22 @@
         m_timestampLabel->setClipsToBounds(true);
         content->addSubview(m_timestampLabel);
     }
-    // Style 2 means no avatar: the view stays null and bubbleX stays 0, which gives the bubble the
-    // full width.
+    // Without an avatar the view stays null.
     if (avatarStyle != 2) {
-        const double x = type == 0 ? 8.5 : width - 42;
-        m_avatarImageView = new platform::ImageView(QRectF(x, 16, 53, 53));
+        m_avatarImageView = new platform::ImageView(frames.avatar);
         m_avatarImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
         m_avatarImageView->setCornerRadius(3);
         m_avatarImageView->setBorderWidth(2);
         m_avatarImageView->setBorderColor(QColor(70, 163, 16));
         m_avatarImageView->setClipsToBounds(true);
         content->addSubview(m_avatarImageView);
-        bubbleX = 50;
-    }
-    // Kept because placeBubble needs the same avatar margin at every later layout.
-    m_bubbleX = bubbleX;
-    m_nameLabel = new platform::Label(QRectF(75, 20, 160, 16));
+    }
+    m_nameLabel = new platform::Label(frames.name);
     m_nameLabel->setFont(platform::Font::system(14));
     m_nameLabel->setTextColor(QColor(100, 100, 200));
     content->addSubview(m_nameLabel);
 
-    // Type 0 leaves the avatar margin on the left, other types on the right. With an avatar in a
-    // 320-point row the bubble spans 50 to 320 or 0 to 270. The height is held at 0 or more for
-    // rows under 25 points.
-    m_bubbleView = new QVBubbleView(QRectF(type == 0 ? bubbleX : 0, 25, width - bubbleX, std::max(0.0, height - 25)));
+    m_bubbleView = new QVBubbleView(frames.bubble);
     m_bubbleView->setType(type);
     m_bubbleView->setStyle(style);
     m_bubbleView->setMediaType(mediaType);
@@ -110,19 +165,24 @@
     placeBubble();
 }
 
-// The bubble fills the content below the name line and follows the row's size.
+// Fits the bubble and the views around it to the row's size. A frame that a caller has set on one
+// of these views lasts until the next layout.
 void QVBubbleMessageCell::placeBubble()
 {
     const QRectF content = contentView()->bounds();
     if (content.isEmpty() || !m_bubbleView)
         return;
-    // Same formula as in configure, now with the real size; the two must stay in step or the
-    // bubble jumps at the first layout.
-    m_bubbleView->setFrame(QRectF(m_type == 0 ? m_bubbleX : 0, 25, content.width() - m_bubbleX,
-                                  std::max(0.0, content.height() - 25)));
-    // Only the right-hand avatar depends on the row width; the left one keeps its x of 8.5.
-    if (m_avatarImageView && m_type != 0)
-        m_avatarImageView->setFrame(QRectF(content.width() - 42, 16, 53, 53));
+    // The same rule as in configure, now with the real size, so nothing jumps at the first layout
+    // of a row that was built at its final size.
+    const RowFrames frames = rowFrames(content.size(), m_type, m_bubbleX);
+    m_bubbleView->setFrame(frames.bubble);
+    if (m_nameLabel)
+        m_nameLabel->setFrame(frames.name);
+    // The row may have been built without these two.
+    if (m_timestampLabel)
+        m_timestampLabel->setFrame(frames.timestamp);
+    if (m_avatarImageView)
+        m_avatarImageView->setFrame(frames.avatar);
 }
 
 void QVBubbleMessageCell::setMessage(const QString &text)
